The graph parser moves the model to the CPU before tracing it, but leaves the example inputs on whatever device the caller put them. A model with weights and its inputs both on a GPU therefore fail to parse with a device mismatch. `_parse` should accept such inputs, including tensors nested in plain tuples, lists and dicts or in named tuples, without modifying the caller's own containers.

In `_parse`, `model.attr("cpu")()` moves the model's parameters and buffers to the CPU, and then `parse_torch` receives `args` exactly as the caller passed it. The docstring says the trace happens on the CPU, but that holds only if the inputs were already there. Someone who has a model training on a GPU naturally hands over a batch from the same device, and it is this method's own move that separates the two.

Take a convolutional model on `cuda:0` with `args = (x,)`, where `x` is also on `cuda:0`. Today the weights end up on the CPU while `x` stays on the GPU, so the first convolution raises a `RuntimeError` about devices, and the handler below turns it into a message starting with "Error was raised while parsing:". With the inputs moved as well, the trace gets a new tuple holding a CPU copy of `x`, and the convolution finds its weight and input on the same device. If `x` is already on the CPU, `Tensor.cpu()` returns the same tensor, so the trace sees the same values as before.

I want the conversion in `_parse`, right beside the model's move, because that is where the device is decided. Putting it inside `parse_torch` would also affect any other caller of that function, which probably relies on nothing being moved. Leaving the model on its own device instead would avoid the mismatch, but it would break the documented behaviour that the model is moved to the CPU and left there. Keeping the call inside the existing `try` also means that a failed copy is reported the same way as any other parsing error.

The inputs are not always a flat tuple, so the helper has to recurse. It rebuilds plain tuples, lists and dicts, which keeps dict keys and their order and leaves the caller's containers alone. A named tuple needs its own branch: turning it into a plain tuple would break a `forward` that reads fields by name, so I rebuild it through `_make`. For example, `({"image": x, "scale": 2},)` becomes a new tuple with a new dict, where `image` is on the CPU and `scale` is still 2. Other objects, including other subclasses of these containers such as `torch.Size`, pass through untouched, because I cannot assume how to construct them again.

A test on a GPU machine should parse a small convolutional model with a bare tensor, a tuple and a nested dict on the GPU, then check that nodes come back and that the caller's tensors are still on the GPU. On a CPU-only machine, a named tuple input whose `forward` reads a field by name can still pin down that the type survives. The docstring should also say that the model stays on the CPU while the inputs are only copied for the trace.

@@ -40,6 +40,31 @@
     if (dot == std::string::npos) return module;
     start = dot + 1;
   }
+}
+
+// `value` with its tensors on the CPU, looking into plain tuples, lists and
+// dicts and into named tuples at any depth. Containers are rebuilt, so the
+// caller's stay as they are; any other object is returned unchanged.
+py::object on_cpu(const py::object& value, const py::object& tensor_cls) {
+  const auto move = [&](py::handle item) {
+    return on_cpu(py::reinterpret_borrow<py::object>(item), tensor_cls);
+  };
+  if (py::isinstance(value, tensor_cls)) return value.attr("cpu")();
+  if (PyDict_CheckExact(value.ptr())) {
+    py::dict moved;
+    for (const auto& item : py::reinterpret_borrow<py::dict>(value))
+      moved[item.first] = move(item.second);
+    return std::move(moved);
+  }
+  const bool is_list = PyList_CheckExact(value.ptr());
+  const bool is_named_tuple = PyTuple_Check(value.ptr()) && py::hasattr(value, "_make");
+  if (!is_list && !is_named_tuple && !PyTuple_CheckExact(value.ptr())) return value;
+  py::list moved;
+  for (py::handle item : value) moved.append(move(item));
+  if (is_list) return std::move(moved);
+  // Keeps the type, so that the model can still read the fields by name.
+  if (is_named_tuple) return value.attr("_make")(moved);
+  return py::tuple(moved);
 }
 
 class LoggingListener : public orrery::engine::GraphWalkListener {
@@ -191,7 +216,8 @@
       [m](py::object, py::object model, py::object args) -> py::object {
         try {
           model.attr("cpu")();
-          return parse_torch(m, model, args);
+          // The inputs must be on the same device as the weights.
+          return parse_torch(m, model, on_cpu(args, m.attr("torch").attr("Tensor")));
         } catch (py::error_already_set& e) {
           if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt, SystemExit
           py::str message = py::str("Error was raised while parsing:\n{}").format(e.value());
@@ -207,8 +233,9 @@
       },
       py::arg("model"), py::arg("args"),
       "The graph nodes of the torch.nn.Module `model` traced on the example inputs `args` (on the "
-      "CPU); moves the model to the CPU and leaves it there. Raises GraphParsingError, naming the "
-      "error inside, for any failure.");
+      "CPU); moves the model to the CPU and leaves it there, while the tensors in `args` are only "
+      "copied to it for the trace. Raises GraphParsingError, naming the error inside, for any "
+      "failure.");
   cls.build();
 
   m.def(
